The report benchmark runs at one fixed size with a fixed number of timed runs, so trying a short report, a very long one, or more runs on a busy machine means recompiling it. Let whoever runs it choose the report's body lines with `--lineas` and the timed runs of each writer with `--vueltas`. Without options, the figures and their wording stay as they are now. The printed aims belong to the 50,000-line report, so leave them out at other sizes. Arguments it cannot accept, which are ignored today, should give a message, the usage text and exit status 2.

The size of the benchmark is the constant `Lineas`, set to 50000, and the number of timed runs is a bare 7 in the condition of the loop in `main`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create its temporary directory, so nothing typed by the person at the terminal changes either number. Someone who wants to know whether the ratio between the writer and plain output holds for a report of a few pages has to change the source and rebuild.

The two numbers answer different needs. The size tells whether the writer's cost grows with the report or is a fixed cost of opening and closing the file. The number of runs matters because each writing figure is a minimum: on a noisy machine more runs give a steadier minimum, and on a quick check a single run is enough. I therefore want two independent options, with the present values as their defaults.

I parse after `QApplication` is constructed and from `app.arguments()`, not from the raw `argv`. `QApplication` removes the options it understands itself, such as `-platform offscreen`, and a benchmark that opens a window is quite likely started that way on a machine without a display. Reading `argv` by hand before that point would force me to recognise and skip those options. `QCommandLineParser` belongs to Qt, which the program already uses, and it also writes the usage text, so a hand-made parser has nothing to offer here.

I call `parse` and not `process`. `process` ends the program from inside the parser when it meets an unknown option, while `parse` returns false and leaves the decision to `main`. `leeOpciones` then has one way of failing: it writes the reason and the usage text to `stderr` and returns false, and `main` returns 2. This happens before `QTemporaryDir` is created, so a mistyped option leaves nothing to clean up.

The accepted range needs a floor and a ceiling. With zero runs, `escritor` and `plano` would both keep their starting value of 1e9 and the program would print a ratio of 1.00x that measures nothing, so the floor for `--vueltas` is 1. An empty report is equally pointless, so `--lineas` has the same floor. `leeNumero` applies both checks and refuses text that is not a whole number, which covers `abc`, `0` and `-5` alike.

The ceiling for the size comes from the writer. `EscritorPRN` counts pages in 16 bits and throws `std::overflow_error` beyond 32,767. At the 78 body lines per page that the header tag assumes, a million lines take about 12,800 pages, well below that limit. A larger maximum would still fit, but every line is also held in memory, and a million is already twenty times the normal report. For the runs, 1000 is only a guard against a typing slip.

The page estimate in the header has to follow the size. It is computed from the constant today, so a shorter report would announce the wrong number of pages. Inside `escribeConElEscritor` the body is already at hand as `cuerpo`, so I take the count from `cuerpo.size()` and need no extra parameter. For 50,000 lines the result is still 642. For 1,000 lines it is 13, where the constant would have gone on saying 642.

The aims need some care. The `aim <= 2x` and `aim < 500 ms` texts are printed on every run, and they make sense for the size they were set at. In a report of ten lines, opening and renaming the file probably outweighs the writing, and a million-line preview has far more to interpret, so a figure beside an unrelated aim would look like a failure or a success that it is not. I print the aims when the size equals `LineasNormales` and leave them out otherwise. Changing only `--vueltas` keeps them, because the report is still the same one.

Two runs show the difference. With `--lineas 1000 --vueltas 3`, the present program ignores all four arguments, writes 50,000 body lines, times seven runs and prints both aims. With the options in place it writes 1,000 body lines, times three runs of each side, reports `report of 1000 lines` and ends the ratio line right after the factor, with no aim. With no arguments, `leeOpciones` gets the defaults of 50000 and 7, and each line of output has the wording it has now.

The second case is a bad value. `--lineas 0` is ignored today like any other argument. It now prints `--lineas takes a whole number from 1 to 1000000.` followed by the usage text, and the exit status is 2. A bare `1000` without an option name is refused too. Accepting it silently would let someone believe that they had measured a small report when they had measured the normal one.

The opening comment has to change with this. It speaks of a 50,000-line report and says that each figure is the best of a few runs, yet the preview is timed in a single pass. I reword it so that the best-of claim covers the two writing figures, and I list the options there with their defaults. I leave the preview as a single timing, because repeating it would measure a warm window and would change the default figure.

Timings cannot be pinned down by a test, but the contract around them can. A check would run the program with no options and look for both aim texts, then run it with `--lineas 200 --vueltas 1` and expect `report of 200 lines` without either of them. It would also expect status 2 for `--vueltas 0`, for an unknown option and for a stray word. The boundary values 1 and 1000000 for `--lineas` are the ones to try by hand, since the larger one takes a while to run.

@@ -1,7 +1,11 @@
-// Figures for the report layer: a 50,000-line report written through the line writer against
-// the same bytes written with plain buffered output, and the time to the preview's first page.
-// Both sides get their lines ready beforehand, so only the writing is timed, and each figure is
-// the best of a few runs taken in turn, so that a busy machine does not decide the ratio.
+// Figures for the report layer: a report written through the line writer against the same bytes
+// written with plain buffered output, and the time to the preview's first page.
+// Both sides get their lines ready beforehand, so only the writing is timed, and both writing
+// figures are the best of a few runs taken in turn, so that a busy machine does not decide the
+// ratio. Options:
+//   --lineas n    body lines of the report (50000)
+//   --vueltas n   timed runs of each side (7)
+// The aims are set for the 50,000-line report and are printed for that size alone.
 #include "ArchivoReporte.h"
 #include "EscritorPRN.h"
 #include "Globals.h"
@@ -9,6 +13,8 @@
 #include "frmPreview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -20,7 +26,51 @@
 
 namespace {
 
-constexpr int Lineas = 50000;
+constexpr int LineasNormales = 50000;
+constexpr int LineasMaximas = 1000000;   // some 12,800 pages: the writer counts them in 16 bits
+constexpr int VueltasNormales = 7;
+constexpr int VueltasMaximas = 1000;
+
+struct Opciones {
+    int lineas = LineasNormales;
+    int vueltas = VueltasNormales;
+};
+
+// Reads `texto` into `numero` when it is a whole number from 1 to `maximo`.
+bool leeNumero(const QString &texto, int maximo, int &numero)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) return false;
+    numero = n;
+    return true;
+}
+
+// Takes the options of the command line; false, with the reason and the usage on stderr, when
+// there is something in it that cannot be accepted.
+bool leeOpciones(const QStringList &argumentos, Opciones &op)
+{
+    const QCommandLineOption lineas(QStringLiteral("lineas"), QStringLiteral("Body lines of the report."),
+                                    QStringLiteral("n"), QString::number(LineasNormales));
+    const QCommandLineOption vueltas(QStringLiteral("vueltas"), QStringLiteral("Timed runs of each side."),
+                                     QStringLiteral("n"), QString::number(VueltasNormales));
+    QCommandLineParser parser;
+    parser.addOption(lineas);
+    parser.addOption(vueltas);
+
+    QString error;
+    if (!parser.parse(argumentos))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (!leeNumero(parser.value(lineas), LineasMaximas, op.lineas))
+        error = QStringLiteral("--lineas takes a whole number from 1 to %1.").arg(LineasMaximas);
+    else if (!leeNumero(parser.value(vueltas), VueltasMaximas, op.vueltas))
+        error = QStringLiteral("--vueltas takes a whole number from 1 to %1.").arg(VueltasMaximas);
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 std::string lineaCuerpo(int i)
 {
@@ -36,7 +86,7 @@
     auto cabecera = [&] {
         w.iPosY = 0;
         w.Imprime_Linea_PRN(reportes::Etiqueta_Font);
-        w.Imprime_Linea_PRN(reportes::Etiqueta_NHojas(Lineas / 78 + 1));
+        w.Imprime_Linea_PRN(reportes::Etiqueta_NHojas(static_cast<long>(cuerpo.size()) / 78 + 1));
         w.Imprime_Linea_PRN(reportes::Etiqueta_Orientacion);
         w.Imprime_Linea_PRN(reportes::Etiqueta_Color);
         w.iAnchoLinea = 86;
@@ -78,23 +128,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Opciones op;
+    if (!leeOpciones(app.arguments(), op)) return 2;
     QTemporaryDir dir;
     PS_Ruta_Rpt = dir.path().toStdString();
     const std::string reporte = PS_Ruta_Rpt + "/Prueba.txt";
 
     std::vector<std::string> cuerpo;
-    for (int i = 0; i < Lineas; ++i) cuerpo.push_back(lineaCuerpo(i));
-    // A first pass warms the caches; then the best of a few runs of each, in turn.
+    for (int i = 0; i < op.lineas; ++i) cuerpo.push_back(lineaCuerpo(i));
+    // A first pass warms the caches; then the best of the timed runs of each, in turn.
     escribeConElEscritor(reporte, cuerpo);
     const std::vector<std::string> lineas = lineasDe(reporte);
     double escritor = 1e9, plano = 1e9;
-    for (int vuelta = 0; vuelta < 7; ++vuelta) {
+    for (int vuelta = 0; vuelta < op.vueltas; ++vuelta) {
         escritor = std::min(escritor, escribeConElEscritor(reporte, cuerpo));
         plano = std::min(plano, escribeLosMismosBytes(lineas, PS_Ruta_Rpt + "/Plano.txt"));
     }
-    std::printf("report of %d lines through Imprime_Linea_PRN: %.1f ms\n", Lineas, escritor);
-    std::printf("same bytes with buffered std::ofstream:       %.1f ms (writer/plain %.2fx, aim <= 2x)\n", plano,
-                escritor / plano);
+    // The aims say nothing about a report of another size.
+    const bool conMetas = op.lineas == LineasNormales;
+    std::printf("report of %d lines through Imprime_Linea_PRN: %.1f ms\n", op.lineas, escritor);
+    std::printf("same bytes with buffered std::ofstream:       %.1f ms (writer/plain %.2fx%s)\n", plano,
+                escritor / plano, conMetas ? ", aim <= 2x" : "");
 
     QElapsedTimer t;
     t.start();
@@ -104,6 +158,7 @@
     vista.show();
     vista.findChild<QWidget *>("picPrevia")->grab();   // the first page painted
     const double previa = t.nsecsElapsed() / 1e6;
-    std::printf("preview of %d pages, first page shown:       %.1f ms (aim < 500 ms)\n", int(vista.iTotHojas), previa);
+    std::printf("preview of %d pages, first page shown:       %.1f ms%s\n", int(vista.iTotHojas), previa,
+                conMetas ? " (aim < 500 ms)" : "");
     return 0;
 }
